There is no way to put a single palette entry back to its default: resetPalette() discards every other customised colour too. Passing an invalid QColor to ChangeColor() should restore that key's default, instead of storing a colour that no painter can use sensibly.

ChangeColor() finds the key in the map and assigns whatever colour it receives. The map holds only current values, so once an entry is overwritten, its default survives only in kEntries. resetPalette() puts every entry back, which is too much for a program that has customised several colours and wants to undo one. The caller would have to save the old value beforehand or repeat the constant in its own code.

An invalid QColor is a natural way to ask for this, because as a palette value it means nothing. Today it is stored as it is: after ChangeColor("clEditBorder", QColor()), color("clEditBorder") returns an invalid colour, which probably paints as black. With the new behaviour the same call returns QColor(117, 157, 195), the value declared in kEntries. A valid colour such as QColor(1, 2, 3) is stored exactly as before. Qt::transparent also converts to a valid QColor, so it is still stored and does not trigger a restore.

I could substitute the default in color() when it reads an invalid value, but then the map would hold a marker instead of the current colour, and any other reader of it would need the same rule. Resolving the default in ChangeColor() keeps real colours in the map. The lookup is a small helper, defaultColor(), that walks kEntries and compares keys exactly, which matches the case-sensitive lookup in the map. A second map of defaults would be one more thing to keep in step, and a linear walk over a short array is cheap for a call that happens rarely. The comment above kEntries names the functions that walk the array, so it has to mention the helper as well.

Unknown keys still change nothing, since the find() check comes first and defaultColor() runs only for a key that is in the map. A test should change clEditBorder and clBtnBorder, pass QColor() for clEditBorder, and check that it is back at its default while clBtnBorder keeps its custom value. It should also check that an unknown key with an invalid colour still reads as black.

@@ -16,9 +16,9 @@
 
 struct Entry { const char *key; QColor def; };
 
-// The single list of valid keys: table(), resetPalette() and colorKeys() walk it, so a new colour
-// needs only a row here. Keys have to be unique, because a later duplicate would overwrite the
-// earlier one in the map.
+// The single list of valid keys: table(), defaultColor(), resetPalette() and colorKeys() walk it,
+// so a new colour needs only a row here. Keys have to be unique, because a later duplicate would
+// overwrite the earlier one in the map.
 const Entry kEntries[] = {
     {"clEditBorder", QColor(117, 157, 195)},       {"clBtnFaceShadow", QColor(227, 227, 219)},
     {"clBtnFaceLight", QColor(244, 244, 238)},     {"clBtnBorder", QColor(0, 60, 116)},
@@ -50,6 +50,17 @@
     return t;
 }
 
+QColor defaultColor(const QString &key)
+{
+    // The map may already hold a changed value, so the default has to come from the array. The
+    // comparison is case-sensitive, like the lookup in the map.
+    for (const Entry &e : kEntries) {
+        if (key == QLatin1String(e.key))
+            return e.def;
+    }
+    return QColor();
+}
+
 } // namespace
 
 QColor color(const QString &key) { return table().value(key, QColor(Qt::black)); }
@@ -60,7 +71,8 @@
     // names that resetPalette() and colorKeys() do not cover.
     auto it = table().find(key);
     if (it != table().end())
-        *it = c;
+        // An invalid colour, such as QColor(), puts this one entry back to its default.
+        *it = c.isValid() ? c : defaultColor(key);
 }
 
 void resetPalette()
